Moving items to another file system loses things that a move within one file system keeps. Named pipes, sockets and device files vanish: the move reports success, yet the item is gone from both places. Regular files that are hard links of each other arrive as separate full copies, and symbolic links get new times.

Such a move should carry these special files over, keep hard links among the moved regular files where the target supports them, and keep symbolic link times. A special file that the target cannot hold must stay at the source and be reported as an error. Plain copies should behave as they do today.

A move that cannot be done by a rename falls back to copying the tree and then deleting the source. That fallback uses the same `copyTree` as a plain copy, and `copyTree` has no way to know which of the two it serves. What is reasonable for a copy is therefore also applied to a move, where the source does not survive.

The worst case is the `default` branch in `copyTree`. It returns 0 for pipes, sockets and devices because they "hold no data to copy". For a copy that is a defensible choice, since the original is still there. For a move, 0 means that the item has been carried over, so the source is deleted next and nothing of it remains.

Take a single named pipe with mode 0640 that is moved to another file system. Today `copyTree` reaches the `default` branch, creates nothing and returns 0, the source is deleted, and the caller receives success. With the new lines `moveSpecialTo` creates a pipe at the target, gives it mode 0640 and its old times, and only then returns 0.

Hard links are a quieter loss. Suppose a folder holds `one` and `two`, both names of one 600 MB file. Today each name goes through `copyFileTo` on its own, so the target receives two independent files and needs 1200 MB. Afterwards a write through one name no longer shows under the other. With the change `one` is copied and remembered with one name left, and `two` becomes a second name for that copy, so the target needs 600 MB.

I pass a pointer to a table of linked files down through `copyTree` and `copyDirectoryTo`. `copyItem` passes `nullptr`, which keeps a plain copy on its present path: every name gets its own content and special files are still skipped. I do not want to preserve hard links for copies as well, because someone who copies a folder may rely on being able to change each copied file independently. A separate tree walk for moves would avoid the extra parameter, but it would duplicate the folder handling, including the order in which mode and times are set.

The table is keyed by the device and inode of the source file. It has to outlive a single `copyTree` call, because merging into an existing folder moves the children one by one, each through its own call of the move function. If each call started with an empty table, links between two children of a merged folder would still be broken. So the body of `moveItem` becomes `moveItemTo`, which takes the table, and the public `moveItem` creates the table and calls it.

The merge also decides how the table must be consulted. If `a` and `b` are linked, `a` is copied and its source deleted before `b` is looked at, so by then `b` has a link count of 1. A test for `st_nlink > 1` before the lookup would miss it. `copyMovedFile` therefore always looks the file up first, and uses the link count only afterwards, to decide whether a newly copied file is worth remembering and with how many names left.

Deleting sources during the move raises another question, namely whether an inode number can be reused while the table still holds it. `LinkedCopy` counts the names still to come, starting from `st_nlink - 1`, and the entry is erased when that count reaches 0. While further names exist, they keep the inode in use. The count also drops finished entries, so the table does not grow with every linked file of a large tree.

The target may refuse a hard link, for instance because its file system has none or because a link limit is reached. That should not fail the move, since the content can still be carried over. In that case `copyMovedFile` falls back to `copyFileTo`, which is the behaviour of today. Special files have no such fallback: if `mknod` fails, the error goes back to the caller, the source stays, and a new target tree is removed by the existing cleanup after a failed copy. Creating a device file usually needs privileges, so an unprivileged caller will now probably see an error where the move used to report success.

Existing items at the target need care. `link` and `mknod` both refuse a name that exists, and removing the old item first would lose it if the creation then failed. `placeErrno` creates the new entry under a hidden name beside the target and renames it over the target, much as `copyFileTo` does for content. One trap is that `rename` does nothing and reports success when both names already belong to the same file, which would leave the hidden name behind, so `placeErrno` always unlinks it afterwards. The process id and a counter in the hidden name keep parallel moves apart, and a leftover name only leads to another try.

A real folder at the target is still not replaced by a special file. `moveSpecialTo` returns `ERROR_FILE_EXISTS` there, the same answer that the branch for regular files gives.

For symbolic links, `copyLinkTo` creates a new link and leaves it with the current time. The path version of `copyTimes` can serve here, because a rename would have kept the old times. The link's status is read before anything is created, and the times are applied only when the call belongs to a move, so a copied link keeps getting fresh times. The times of folders are safe as well, because `copyDirectoryTo` sets them after all the children are in place, and the temporary names are gone by then.

The interface stays as it is: `copyItem` and `moveItem` keep their signatures and their error numbers, and the shell layer that calls them needs no change. Owner and access lists on a cross-device move are a separate question, which I leave out here. Hard links between symbolic links or between special files are also not tracked, since they are rare and carry no content that could be duplicated.

Tests need two file systems, for example the temporary folder and a memory-backed one, and should skip when both paths lie on the same device. They should pin down that a moved pipe exists at the target with its mode, that two linked files share one inode after the move, and that this also holds when merging into a folder that already has one of the names. Another check is that a link's modification time survives. A plain `copyItem` of the same tree should still give separate inodes and no pipe.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,6 +114,43 @@
         return 0;
     fs::create_directories(parent, ec);
     return ec ? codeFrom(ec) : 0;
+}
+
+// A hard-linked file that a move has copied already: where its copy lies,
+// and how many more names of the source file may still turn up.
+struct LinkedCopy
+{
+    fs::path path;
+    nlink_t left;
+};
+
+// By device and inode of the source file. A move hands this to the copy
+// functions; a plain copy gives them none, and there every name becomes a
+// file of its own.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, LinkedCopy>;
+
+// Puts a new entry at `dest` in one step: `make` creates it under a hidden
+// name beside `dest` and gives 0 or an errno; it is then renamed over
+// `dest`, which stays as it was on any failure. Returns 0 or the errno.
+int placeErrno(const fs::path &dest, const std::function<int(const char *)> &make)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0;; ++tries) {
+        const std::string name =
+            ".move." + std::to_string(::getpid()) + '.' + std::to_string(serial++) + ".tmp";
+        const fs::path temp = dest.parent_path() / name;
+        int err = make(temp.c_str());
+        if (err == EEXIST && tries < 100)
+            continue;
+        if (err)
+            return err;
+        if (::rename(temp.c_str(), dest.c_str()) != 0)
+            err = errno;
+        // The hidden name is still there after a failure, and also when
+        // `dest` was a name of the same file already (rename does nothing).
+        ::unlink(temp.c_str());
+        return err;
+    }
 }
 
 // One file's content, mode and times into `dest`: written to a hidden
@@ -157,8 +198,67 @@
     return err ? codeFromErrno(err) : 0;
 }
 
-uint32_t copyLinkTo(const fs::path &source, const fs::path &dest)
-{
+// copyFileTo for a move: a further name of a file that was copied before
+// becomes a hard link to that copy.
+uint32_t copyMovedFile(const fs::path &source, const fs::path &dest, LinkedCopies &linked)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return codeFromErrno(errno);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    // Looked up whatever the link count says: when folders are merged, the
+    // earlier names are deleted by now and the last one counts 1.
+    const auto known = linked.find(key);
+    if (known != linked.end()) {
+        const fs::path copy = known->second.path;
+        // With its last name the inode may be used again for another file.
+        if (--known->second.left == 0)
+            linked.erase(known);
+        const int err = placeErrno(dest, [&](const char *name) {
+            return ::link(copy.c_str(), name) == 0 ? 0 : errno;
+        });
+        // Where no link can be made, the content is copied once more.
+        return err ? copyFileTo(source, dest) : 0;
+    }
+    if (const uint32_t r = copyFileTo(source, dest))
+        return r;
+    if (st.st_nlink > 1)
+        linked.emplace(key, LinkedCopy{dest, st.st_nlink - 1});
+    return 0;
+}
+
+// Makes the pipe, socket or device `source` anew at `dest`, with its mode
+// and times.
+uint32_t moveSpecialTo(const fs::path &source, const fs::path &dest)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return codeFromErrno(errno);
+    std::error_code ec;
+    if (isRealDirectory(fs::symlink_status(dest, ec)))
+        return ERROR_FILE_EXISTS;
+    const int err = placeErrno(dest, [&](const char *name) {
+        if (::mknod(name, (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
+            return errno;
+        // The mode given to mknod is cut by the umask.
+        if (::chmod(name, st.st_mode & 07777) != 0) {
+            const int failed = errno;
+            ::unlink(name);
+            return failed;
+        }
+        copyTimes(st, name);
+        return 0;
+    });
+    return err ? codeFromErrno(err) : 0;
+}
+
+// The link itself; with `keepTimes` (a move) the new link also gets the
+// times of the old one.
+uint32_t copyLinkTo(const fs::path &source, const fs::path &dest, bool keepTimes)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return codeFromErrno(errno);
     std::error_code ec;
     const fs::path target = fs::read_symlink(source, ec);
     if (ec)
@@ -169,7 +269,11 @@
     if (fs::exists(ds) && !fs::remove(dest, ec))
         return codeFrom(ec);
     fs::create_symlink(target, dest, ec);
-    return ec ? codeFrom(ec) : 0;
+    if (ec)
+        return codeFrom(ec);
+    if (keepTimes)
+        copyTimes(st, dest.c_str());
+    return 0;
 }
 
 // The names in a folder, read completely before anything changes in it.
@@ -182,9 +286,11 @@
     return ec ? codeFrom(ec) : 0;
 }
 
-uint32_t copyTree(const fs::path &source, const fs::path &dest, bool followLink);
-
-uint32_t copyDirectoryTo(const fs::path &source, const fs::path &dest)
+// `moved` is given when the source is deleted afterwards (a move): then
+// nothing may be left out, and hard links are kept. nullptr for a copy.
+uint32_t copyTree(const fs::path &source, const fs::path &dest, bool followLink, LinkedCopies *moved);
+
+uint32_t copyDirectoryTo(const fs::path &source, const fs::path &dest, LinkedCopies *moved)
 {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0)
@@ -204,7 +310,7 @@
     if (const uint32_t r = listFolder(source, children))
         return r;
     for (const fs::path &child : children) {
-        const uint32_t r = copyTree(source / child, dest / child, false);
+        const uint32_t r = copyTree(source / child, dest / child, false, moved);
         if (r)
             return r;
     }
@@ -216,7 +322,7 @@
     return 0;
 }
 
-uint32_t copyTree(const fs::path &source, const fs::path &dest, bool followLink)
+uint32_t copyTree(const fs::path &source, const fs::path &dest, bool followLink, LinkedCopies *moved)
 {
     std::error_code ec;
     const fs::file_status ss = followLink ? fs::status(source, ec) : fs::symlink_status(source, ec);
@@ -224,18 +330,19 @@
         return ss.type() == fs::file_type::not_found ? missingCode(source) : codeFrom(ec);
     switch (ss.type()) {
     case fs::file_type::directory:
-        return copyDirectoryTo(source, dest);
+        return copyDirectoryTo(source, dest, moved);
     case fs::file_type::regular: {
         const fs::file_status ds = fs::symlink_status(dest, ec);
         if (isRealDirectory(ds))
             return ERROR_FILE_EXISTS;
-        return copyFileTo(source, dest);
+        return moved ? copyMovedFile(source, dest, *moved) : copyFileTo(source, dest);
     }
     case fs::file_type::symlink:
-        return copyLinkTo(source, dest);
+        return copyLinkTo(source, dest, moved != nullptr);
     default:
-        // Pipes, sockets and devices hold no data to copy.
-        return 0;
+        // Pipes, sockets and devices hold no data to copy, but a move
+        // deletes the source, so there they are made anew.
+        return moved ? moveSpecialTo(source, dest) : 0;
     }
 }
 
@@ -270,10 +377,14 @@
         return ERROR_INVALID_PARAMETER;
     if (const uint32_t r = createParentOf(d))
         return r;
-    return copyTree(s, d, true);
-}
-
-uint32_t moveItem(const QString &source, const QString &dest)
+    return copyTree(s, d, true, nullptr);
+}
+
+namespace {
+
+// The work of moveItem. It calls itself for the entries of a folder that is
+// merged; `linked` goes along, so that hard links between them are kept.
+uint32_t moveItemTo(const QString &source, const QString &dest, LinkedCopies &linked)
 {
     fs::path s, d;
     if (const uint32_t r = checkedPaths(source, dest, s, d))
@@ -304,8 +415,8 @@
         if (const uint32_t r = listFolder(s, children))
             return r;
         for (const fs::path &child : children) {
-            const uint32_t r = moveItem(QFile::decodeName((s / child).c_str()),
-                                        QFile::decodeName((d / child).c_str()));
+            const uint32_t r = moveItemTo(QFile::decodeName((s / child).c_str()),
+                                          QFile::decodeName((d / child).c_str()), linked);
             if (r)
                 return r;
         }
@@ -318,7 +429,7 @@
 
     // Another file system: copy, then delete the source. A failed copy into
     // a new place is taken back, so nothing is left half-moved.
-    const uint32_t r = copyTree(s, d, false);
+    const uint32_t r = copyTree(s, d, false, &linked);
     if (r) {
         if (!destExists)
             fs::remove_all(d, ec);
@@ -326,6 +437,14 @@
     }
     fs::remove_all(s, ec);
     return ec ? codeFrom(ec) : 0;
+}
+
+} // namespace
+
+uint32_t moveItem(const QString &source, const QString &dest)
+{
+    LinkedCopies linked;
+    return moveItemTo(source, dest, linked);
 }
 
 namespace {
